When the server refuses a single event as too large, the send job tries the event behind it to learn whether the refusal was about size. If that event has no JSON form, the attempt ends there. The same thing happens on every later job, so delivery waits for good, even when a small, sendable event is queued further on. An event that can never be sent must not block this check. Delivery should continue once the server takes a smaller event queued after it, and the unsendable events that leave the queue this way should be counted as dropped and named in the trace log.

SmallerNextTaken answers one question after the server refuses an event alone: was the refusal about that event's size, or does the server refuse everything at the moment? It reads the next queued event, builds a body holding only that event, and sends it if it is smaller than the refused one. If the server takes it, the function returns true, and the refused event has left the queue together with it.

The weak spot is the line that returns false when AppendEvent fails for that next event. AppendEvent fails when an event has no JSON form, and trying again is very unlikely to change that. The result false therefore says nothing about the server, yet it is the same answer as "no smaller event was taken". The refused event stays queued and is read again by a later job, which meets the same unconvertible neighbour and gives up in the same place.

DoSendJob already handles such an event at the head of the queue: it logs that the event has no JSON form and calls DropEvent. That cannot help here, because the refused event stands in front. The unconvertible event reaches the head only after the refused one has gone, and the refused one goes only after a smaller event is taken. Each waits for the other, and nothing that arrives later can break the tie.

Take event 7, refused with a body of 60000 bytes, followed by event 8 without a JSON form and event 9 with a body of 500 bytes. Today next is event 8, AppendEvent returns false, and SmallerNextTaken returns false without any request, on this job and on each one after it. With the change, the identifier 8 is noted, next becomes event 9, and its 500 bytes are compared with 60000. Provided its sent size is smaller too, event 9 goes to the server. If the server takes it, the function returns true and event 8 is counted as dropped. If the server refuses it, the function returns false and nothing is counted.

I cannot simply call DropEvent on the neighbour when it fails to convert. RemoveOldEvents removes everything up to and including the given identifier, so dropping event 8 would also remove event 7 before the server has shown that its size is the cause. If the server is refusing everything for a while, that would lose an event that could still be delivered. So the unconvertible events have to stay queued while I read past them, and they may leave only together with the event that the server takes.

Reading past them is safe for the same reason it is needed: they could not have been delivered anyway. I do not extend this to a neighbour that converts but is not smaller. Sending an event behind it would remove it as well, and it does have a form that could be sent. The size comparison therefore stays as it is and still returns false for the first convertible event that fails it.

The accounting needs care. The ingest call is told of one event, so its result covers only the event that was sent, while the removal also takes the ones passed over. Without a count of their own they would disappear from the statistics. I keep their identifiers in a std::vector, and only when the event was taken do I log each one and add their number to the dropped count. The refused event is probably counted by the caller, so I leave it out here. The condition for "taken" remains accepted or drop, because in both cases the connection removes events through the one sent.

The trace text for an event without a JSON form would now be needed in two places, so I move it into a small helper, LogNoJsonForm, which takes the identifier. DoSendJob calls it with the same text and at the same level as before. Logging only after the removal also keeps the message true: an event that is passed over but stays queued is not reported as dropped.

Two edge cases remain in the loop. If the queue ends after some unconvertible events, the function returns false and the refused event waits, which is right because there is still no evidence about size. A later smaller event can then settle it. A long run of unconvertible events could delay a stop request, so I add an interruption point each time one is passed over. When the first neighbour converts, the path is the one taken today. The body is assigned afresh for each candidate, so a failed conversion leaves nothing in the next one.

A test should queue a refused event, one without a JSON form and a small one, with a server that refuses only the first as too large. It should check that the queue empties and that the dropped count rises by two. A second case should let the server refuse the small event as well, and check that all three events stay queued and nothing is counted. A third should end the queue after the unconvertible event and check that delivery resumes once a small event arrives.

@@ -6,6 +6,7 @@
 #include <boost/thread/thread.hpp>
 #include <iomanip>
 #include <stdexcept>
+#include <vector>
 
 #include "common/core/Config.h"
 #include "common/core/Event.h"
@@ -34,6 +35,11 @@
  private:
   TransportQueue* queue_;
 };
+
+// For an event that leaves the queue unsent because it cannot be written as JSON.
+void LogNoJsonForm(int64_t id) {
+  TQ_LOG(trace) << L"Dropping the event " << id << L": it has no JSON form.";
+}
 
 // The event's source as its collector names it: the file, the event-log channel or the script.
 std::wstring SourceOf(const Event& event) {
@@ -238,7 +244,7 @@
       body.resize(before);
       if (count == 0) {
         // Alone at the head of the queue it can be removed without its neighbours.
-        TQ_LOG(trace) << L"Dropping the event " << event->GetId() << L": it has no JSON form.";
+        LogNoJsonForm(event->GetId());
         DropEvent(*event);
       } else {
         queue_->UngetLastEvent();
@@ -380,11 +386,20 @@
 }
 
 bool CFApiTransportBase::SmallerNextTaken(size_t bodyLength) {
-  const std::shared_ptr<Event> next = queue_->GetEvent();
+  std::shared_ptr<Event> next = queue_->GetEvent();
   if (!next) return false;
   const size_t sent = connection_->SentSize(body_);
-  body_.assign(kBatchOpen);
-  if (!AppendEvent(*next, body_)) return false;
+  // An event without a JSON form can never be sent and so tells nothing about the refusal: it is passed
+  // over. It cannot be removed yet, since the refused event before it would go as well.
+  std::vector<int64_t> passedOver;
+  for (;;) {
+    body_.assign(kBatchOpen);
+    if (AppendEvent(*next, body_)) break;
+    passedOver.push_back(next->GetId());
+    boost::this_thread::interruption_point();
+    next = queue_->GetEvent();
+    if (!next) return false;
+  }
   body_.append(kBatchClose);
   // A limit may count the body unpacked or as received: only an event smaller both ways tells.
   if (body_.size() >= bodyLength || connection_->SentSize(body_) >= sent) return false;
@@ -393,8 +408,14 @@
   int32_t httpCode = 0;
   std::string errorText;
   bool drop = false;
-  // Whatever the connection removes, it removes through this event: the refused one goes with it.
-  return connection_->Ingest(next->GetId(), 1, body_, retryDelayMs_, httpCode, errorText, drop) || drop;
+  // Whatever the connection removes, it removes through this event: the refused one goes with it, and so
+  // do those passed over.
+  const bool taken = connection_->Ingest(next->GetId(), 1, body_, retryDelayMs_, httpCode, errorText, drop) || drop;
+  if (!taken) return false;
+  // The connection's result counts only the event sent.
+  for (const int64_t id : passedOver) LogNoJsonForm(id);
+  if (stats_) stats_->AddDropped(passedOver.size());
+  return true;
 }
 
 }  // namespace tqagent
